The accessibility test for the main window's phases never presses "?" with a wrong answer selected, so nothing checks what a screen reader finds afterwards. Cover that phase too, including that the question stays available and the player is told the right answer.

The phase test checks the window at creation, then asks a question, selects the second answer and checks again. After that it calls StartFreePlay, which selects the first answer and presses "?". The second answer is therefore selected but never submitted, and the window a player meets after a mistake is not examined. That state matters: the game flow names the right answer in a message box, loads the next question and stays in the question phase, so the names and checked states have probably just changed while the panel is still open.

I extend the existing test, because it already runs the same full check phase by phase and a wrong answer is one more phase between asking and free play. The clicks go into a fixture helper beside StartFreePlay, so the two outcomes of "?" read alike. I leave the announcement test alone. The next question is probably drawn at random and could repeat the current one, in which case no name would change and an expectation of NameChanged could fail by chance.

The order of reading matters. Pressing "?" loads the next question, so the caption of RadioButton1, which always holds the right answer, has to be read beforehand. If that caption is "Blue", the expected text is CorrectAnswerText("Blue"); reading it afterwards would give the next question's answer. The helper asserts that a box was recorded before it looks at the last one. An exception reported by the error guard would also be recorded as a box, but its text would not match.

With the second answer selected, the present lines go straight on to the right answer and free play. The new lines submit the second answer first, then require invisible to be false for GroupBox2 and true for Image2. These two explicit checks are needed because the general check only compares the accessible state with the model, and would also pass if the model wrongly entered free play. StartFreePlay still works afterwards, since a question is showing.

@@ -70,6 +70,17 @@
   void StartFreePlay() {
     Do([&] { form->RadioButton1().Click(); });
     Do([&] { form->Button1().Click(); });
+  }
+
+  // Expects a question to be showing already: it selects the second answer, which is never the
+  // right one, and presses "?". The box that names the right answer is recorded, not shown.
+  void AnswerWrongly() {
+    // Read before the press, which already loads the next question.
+    const std::string correction = CorrectAnswerText(form->RadioButton1().Caption());
+    Do([&] { form->RadioButton2().Click(); });
+    Do([&] { form->Button1().Click(); });
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().Text, correction);
   }
 
   // Qt calls a radio button that is not auto-exclusive a check box, and
@@ -116,11 +127,16 @@
 TEST_F(AccessibilityTest, EveryControlSaysWhatItIsAndShowsInEveryPhase) {
   EXPECT_EQ(NameOf(AccessibleOf(form->Button1())), "Answer") << "the \"?\" says what it does";
   EXPECT_EQ(NameOf(AccessibleOf(form->Label4())), kHomepageUrl);
-  // The same checks run at creation, with a question asked and the second answer selected, in free
-  // play after one Timer2 tick, and after the game has ended.
+  // The same checks run at creation, with a question asked and the second answer selected, after
+  // that wrong answer is given, in free play after one Timer2 tick, and after the game has ended.
   ExpectEveryControlAsTheModelHasIt();
   Do([&] { form->NewGame1().Click(); });
   Do([&] { form->RadioButton2().Click(); });
+  ExpectEveryControlAsTheModelHasIt();
+  // A wrong answer starts no free play: the question box stays and the photograph remains hidden.
+  AnswerWrongly();
+  EXPECT_FALSE(AccessibleOf(form->GroupBox2())->state().invisible);
+  EXPECT_TRUE(AccessibleOf(form->Image2())->state().invisible);
   ExpectEveryControlAsTheModelHasIt();
   StartFreePlay();
   Do([&] { form->Timer2().Tick(); });
